Reading an integer item back from a list as a long can give a different number from the one stored. The value passes through a double on the way, so large integers lose their low digits. When the value does not fit a long or short, the result is undefined.

Integer reads by name and by position should return integer items exactly. A number the requested type cannot hold, including NaN and infinities, should give status 2 and leave the output alone, as a missing value does. Reading each kind of item should follow one rule across the named, positional and C++ routines, with other results unchanged.

The integer readers all depend on a double. `get_named_number` finds the item, calls `slgetnv` on it and casts the result to `T`, and `slitmi` does the same for an item found by position. `slgetnv` converts `data.i` with `static_cast<double>`, so a long stored as a long is read back through a type with only 53 bits of precision.

A concrete case is an `SL_INTEGER` item holding 9007199254740993, which is 2^53 + 1. Under the present code `slgetnv` gives 9007199254740992.0, and both `slgni` and `slitmi` return 9007199254740992 with status 0. The caller gets a wrong number and no sign of it. When the item's own long is read directly, both routines return 9007199254740993 with status 0.

The second problem is range. The only test before the cast is `is_missing`, so any other double goes straight into `static_cast<T>`. Converting a double to an integral type that cannot hold its truncated value is undefined behaviour in C++. An integer item of 40000 read with `slgns` is such a case: the usual outcome is some wrapped short, but the language promises nothing. The largest long is another case, because as a double it rounds up to 2^63, which is one more than a long can hold, and `slgni` then casts that.

Status 2 is the right answer for a value that does not fit. The existing code already uses 2 for a numeric item whose value cannot be given as an integer, and it leaves the output unread then. Status 1 means that there is no such numeric item, and it is also the case in which the default is stored. Using 1 here would quietly replace a present but oversized number with the default. Clamping to the limits of `short` would be worse still, since it invents a value and reports success.

Callers fit this choice. The list bridge treats any non-zero status from `slitmi` and `slgns` as a failure and returns -1, so an oversized `NSEASONS` becomes an error there rather than an arbitrary short. `slgni` is also called with a default for `NSEASONS`; an oversized value then behaves exactly as a missing value already does on that call, with the output left as the caller set it.

The smallest repair would be a special case for `SL_INTEGER` and `SL_COUNT` in front of the `slgetnv` call, once in `get_named_number` and again in `slitmi`. I don't like that, because the conversion rule would then exist in three places, counting the switch in `slgetnv`. The defect is there in both readers precisely because each of them spells out the same steps. I prefer one `read_number` that switches on the item type and hands over the value in the type it is stored in, either a double or a long.

The same duplication runs through the other kinds. `slgnc`, `slitmc` and `find_text` each test for `SL_CHAR` and each handle the null buffer of an empty text. `slgnl`, `slitml` and `sublist` each test for `SL_LIST` and take `data.id`. Since the reading half is being reorganised around one function for each kind, `read_text` and `read_list` belong beside `read_number`. The named, positional and C++ routines then differ only in how they find the item.

The range check needs care at the upper end. Comparing a double with `numeric_limits<long>::max()` converts that limit to 2^63, so a `<=` test would let 2^63 through. I take the lower limit instead, which is a negative power of two and therefore exact as a double, and I require the truncated value to be at least that limit and strictly below its negation. For `short` this means from -32768 up to but not including 32768.

Truncating before comparing keeps today's results for fractions. A stored 2.7 still reads as 2 through `slgni`, and 32767.9 still reads as 32767 through `slgns`, because its whole part fits. Comparing the untruncated value with the lower limit would wrongly refuse -32768.5, whose whole part is -32768. For values held as a long the check is `std::in_range`, which always succeeds for a long target and does the real work for a short one.

NaNs that are not missing values, and infinities, also reach the cast today. Every ordered comparison with a NaN is false, and an infinity fails one of the two bounds, so both give 2 without extra code. I still test missing values explicitly with `is_missing`, because they are identified by their bits and the reader of the code should see that rule stated rather than have to infer it from NaN comparisons.

Reading as a double must not change. `slgnd` hands out a stored missing value with status 0, and `find_number` returns it as it is, so the range check applies only when `T` is integral. `slgetnv` keeps its signature and its results: it starts from the ordinary missing value and lets `read_number` overwrite it for a numeric item. A very large integer is still rounded there, which is inherent in returning a double, and I say so in its comment.

The defaults need the same attention. For numbers and sublists the default is copied only when both the default and the output pointer are given, and only for status 1, so `get_named` tests for exactly that status. `slgnc` has a different contract: a missing name with a default gives 0, while an item of another kind with a default gives 2. Folding it into `get_named` would break that, so it only shares `read_text` and keeps its own handling of the default.

Pointer lifetime and empty texts also stay as they are. `read_text` hands out the item's own buffer, or `""` when the buffer is null, and `find_text` still copies the characters into a `std::string` of the stored length. `sublist` still looks the id up in the session component, and a null item still gives null because `read_list` refuses it.

A test should store 9007199254740993 and the largest and smallest long, and expect each back unchanged through both `slgni` and `slitmi`. It should read 40000 through `slgns` into a variable preset to some other value, and expect status 2 with the variable untouched, even when a default is passed. Doubles of 2^63, 1e300 and infinity should give 2 through `slgni`, while 2.7 gives 2 with status 0 and -32768.5 gives -32768 through `slgns`. Last, it should confirm that `slgnd` still returns a missing value with status 0 and that the four outcomes of `slgnc` are as before.

@@ -1,9 +1,12 @@
 // The sl... routines the module calls on the host's lists, and the C++
 // helpers host programs build and read lists with.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -13,32 +16,90 @@
 
 namespace {
 
-// The value of a named numeric item as T: 0; 1 when there is no such
-// numeric item (the default, when given, is stored); 2 when an integer is
-// asked of a missing value, which is left unread.
+// How reading an item ends. The sl... routines return these as their status.
+constexpr int kRead = 0;       // the value is in the output
+constexpr int kOtherKind = 1;  // there is no item, or it is of another kind
+constexpr int kNoValue = 2;    // a numeric item whose value the integer asked for cannot hold
+
+// Whether the integral type T can hold `v` once its fraction is dropped. It cannot hold a missing
+// value, any other NaN or an infinity.
 template <class T>
-int get_named_number(List list, const tchar* name, int len, int occurrence, int from, T* out, const T* dflt) {
-  // Both this lookup and the later type test go through find_named. find_named treats an
-  // occurrence below 1 as 1 and a start below 1 as position 1, and it compares names without
-  // regard to ASCII case.
-  SLIST_ITEM* item = find_named(list, name, len, occurrence, from, nullptr);
-  // This catches a missing name and an item that holds text, a list or nothing. The default is
-  // copied only when both `dflt` and `out` are given; without them the caller just sees 1.
-  if (item == nullptr || !is_numeric(item)) {
-    if (dflt != nullptr && out != nullptr) *out = *dflt;
-    return 1;
-  }
-  // slgetnv turns each numeric type into a double. A boolean gives 1.0 or 0.0, a short and an
-  // integer keep their value.
-  const double v = slgetnv(item, 0);
-  // Only integral targets test for the missing value. A double caller gets the missing value
-  // itself in `out`, with 0.
+bool holds(double v) {
+  if (esf::host::internal::is_missing(v)) return false;
+  // The lowest T is a negative power of two, so it is exact as a double, and its negation is the
+  // first value past the highest T. The highest long itself would round up to that value.
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double whole = std::trunc(v);
+  return whole >= low && whole < -low;
+}
+
+template <class T>
+bool holds(long v) {
+  return std::in_range<T>(v);
+}
+
+// Stores `v`, a double or a long, as T. A `v` that an integral T cannot hold leaves `out` alone.
+template <class T, class V>
+int store_number(V v, T* out) {
+  // Only integral targets are tested. A double caller gets a missing value itself, with kRead.
   if constexpr (std::is_integral_v<T>) {
-    if (esf::host::internal::is_missing(v)) return 2;
+    if (!holds<T>(v)) return kNoValue;
   }
   // For integral T the cast truncates, so a stored 2.7 comes back as 2 for slgni.
   if (out != nullptr) *out = static_cast<T>(v);
-  return 0;
+  return kRead;
+}
+
+// The readers below are the one place where an item of each kind is taken apart. They accept a
+// null item, and any output may be null.
+
+// The value of a numeric item as T. Integers are not passed through a double, so a long comes back
+// with all its digits. SL_COUNT is read from the same field as SL_INTEGER.
+template <class T>
+int read_number(const SLIST_ITEM* item, T* out) {
+  if (item == nullptr) return kOtherKind;
+  switch (item->type) {
+    case SL_NUMBER:
+      return store_number(item->data.d, out);
+    case SL_INTEGER:
+    case SL_COUNT:
+      return store_number(item->data.i, out);
+    case SL_SHORT:
+      return store_number(static_cast<long>(item->data.s), out);
+    case SL_BOOLEAN:
+      return store_number(item->data.b != 0 ? 1L : 0L, out);
+    default:
+      return kOtherKind;
+  }
+}
+
+// The characters of a text item. An empty text has a null buffer, so "" is handed out instead. The
+// pointer is the item's own buffer and stops being valid when the item gets a new value or is
+// deleted.
+int read_text(const SLIST_ITEM* item, tchar** s, int* len) {
+  if (item == nullptr || item->type != SL_CHAR) return kOtherKind;
+  if (s != nullptr) *s = item->data.c.p != nullptr ? item->data.c.p : const_cast<tchar*>("");
+  if (len != nullptr) *len = item->data.c.len;
+  return kRead;
+}
+
+// The id an SL_LIST item holds. Whether that list still exists is not looked up.
+int read_list(const SLIST_ITEM* item, ListId* id) {
+  if (item == nullptr || item->type != SL_LIST) return kOtherKind;
+  if (id != nullptr) *id = item->data.id;
+  return kRead;
+}
+
+// Reads a named item with `reader`, one of the functions above, and returns its status.
+template <class T, class Reader>
+int get_named(List list, const tchar* name, int len, int occurrence, int from, T* out, const T* dflt, Reader reader) {
+  // find_named treats an occurrence below 1 as 1 and a start below 1 as position 1, and it compares
+  // names without regard to ASCII case.
+  const int status = reader(find_named(list, name, len, occurrence, from, nullptr), out);
+  // The default stands in for a missing name and for an item of another kind, but not for a number
+  // that the type asked for cannot hold.
+  if (status == kOtherKind && dflt != nullptr && out != nullptr) *out = *dflt;
+  return status;
 }
 
 }  // namespace
@@ -84,26 +145,22 @@
 }
 
 int slgnl(List list, const tchar* name, int len, int occurrence, int from, ListId* id, const ListId* dflt) {
-  SLIST_ITEM* item = find_named(list, name, len, occurrence, from, nullptr);
   // Only SL_LIST items count. A same-named number or text gives 1 and, when given, the default.
-  if (item == nullptr || item->type != SL_LIST) {
-    if (dflt != nullptr && id != nullptr) *id = *dflt;
-    return 1;
-  }
-  if (id != nullptr) *id = item->data.id;
-  return 0;
+  return get_named(list, name, len, occurrence, from, id, dflt, read_list);
 }
 
 int slgnd(List list, const tchar* name, int len, int occurrence, int from, double* out, const double* dflt) {
-  return get_named_number(list, name, len, occurrence, from, out, dflt);
-}
-
+  return get_named(list, name, len, occurrence, from, out, dflt, read_number<double>);
+}
+
+// A missing value and a number outside the range of a long give 2 and leave `out` alone, here and,
+// for a short, in slgns.
 int slgni(List list, const tchar* name, int len, int occurrence, int from, long* out, const long* dflt) {
-  return get_named_number(list, name, len, occurrence, from, out, dflt);
+  return get_named(list, name, len, occurrence, from, out, dflt, read_number<long>);
 }
 
 int slgns(List list, const tchar* name, int len, int occurrence, int from, short* out, const short* dflt) {
-  return get_named_number(list, name, len, occurrence, from, out, dflt);
+  return get_named(list, name, len, occurrence, from, out, dflt, read_number<short>);
 }
 
 // There are four outcomes. A text item gives 0. A missing name with a default gives the default
@@ -111,21 +168,14 @@
 // without a default gives 1.
 int slgnc(List list, const tchar* name, int len, int occurrence, int from, tchar** out, int* outlen, const tchar* dflt,
           int dfltlen) {
-  SLIST_ITEM* item = find_named(list, name, len, occurrence, from, nullptr);
-  if (item == nullptr || item->type != SL_CHAR) {
-    if (dflt != nullptr) {
-      if (out != nullptr) *out = const_cast<tchar*>(dflt);
-      // A negative `dfltlen` means the default ends at its NUL.
-      if (outlen != nullptr) *outlen = dfltlen >= 0 ? dfltlen : static_cast<int>(std::strlen(dflt));
-      return item == nullptr ? 0 : 2;
-    }
-    return 1;
-  }
-  // An empty text has a null buffer, so "" is handed out instead. The pointer is the item's own
-  // buffer and stops being valid when the item gets a new value or is deleted.
-  if (out != nullptr) *out = item->data.c.p != nullptr ? item->data.c.p : const_cast<tchar*>("");
-  if (outlen != nullptr) *outlen = item->data.c.len;
-  return 0;
+  // The default follows a rule of its own here, so this does not go through get_named.
+  const SLIST_ITEM* item = find_named(list, name, len, occurrence, from, nullptr);
+  if (read_text(item, out, outlen) == kRead) return 0;
+  if (dflt == nullptr) return 1;
+  if (out != nullptr) *out = const_cast<tchar*>(dflt);
+  // A negative `dfltlen` means the default ends at its NUL.
+  if (outlen != nullptr) *outlen = dfltlen >= 0 ? dfltlen : static_cast<int>(std::strlen(dflt));
+  return item == nullptr ? 0 : 2;
 }
 
 // Id 0 is refused; any other id is stored as given.
@@ -229,31 +279,15 @@
   return 0;
 }
 
-// The lookup is positional and 1-based. Anything but a text item gives 1.
-int slitmc(List list, SLIndex index, tchar** s, int* len) {
-  SLIST_ITEM* item = item_at(list, index);
-  if (item == nullptr || item->type != SL_CHAR) return 1;
-  if (s != nullptr) *s = item->data.c.p != nullptr ? item->data.c.p : const_cast<tchar*>("");
-  if (len != nullptr) *len = item->data.c.len;
-  return 0;
-}
-
-int slitmi(List list, SLIndex index, long* out) {
-  SLIST_ITEM* item = item_at(list, index);
-  if (item == nullptr || !is_numeric(item)) return 1;
-  double v = slgetnv(item, 0);
-  // A numeric item that holds the missing value gives 2 and leaves `out` unread.
-  if (esf::host::internal::is_missing(v)) return 2;
-  if (out != nullptr) *out = static_cast<long>(v);
-  return 0;
-}
-
-int slitml(List list, SLIndex index, ListId* out) {
-  SLIST_ITEM* item = item_at(list, index);
-  if (item == nullptr || item->type != SL_LIST) return 1;
-  if (out != nullptr) *out = item->data.id;
-  return 0;
-}
+// The lookup of the slitm. routines is positional and 1-based. No item at `index`, or one of
+// another kind, gives 1.
+int slitmc(List list, SLIndex index, tchar** s, int* len) { return read_text(item_at(list, index), s, len); }
+
+// As in slgni, a missing value and a number outside the range of a long give 2 and leave `out`
+// alone.
+int slitmi(List list, SLIndex index, long* out) { return read_number(item_at(list, index), out); }
+
+int slitml(List list, SLIndex index, ListId* out) { return read_list(item_at(list, index), out); }
 
 // A null name or length 0 leaves the item unnamed. rename_item copies first, so the item's own
 // name may be passed.
@@ -297,23 +331,13 @@
 
 int slditm(List list, SLIndex index) { return delete_item_at(list, index) ? 0 : 1; }
 
-// A null item and any non-numeric item give the ordinary missing value. SL_COUNT is read from the
-// same integer field as SL_INTEGER.
+// A null item and any non-numeric item give the ordinary missing value. An integer of more than 53
+// bits is rounded to a double here; slgni and slitmi give it exactly.
 double slgetnv(const SLIST_ITEM* item, int /*flags*/) {
-  if (item == nullptr) return esf::host::internal::ordinary_missing();
-  switch (item->type) {
-    case SL_NUMBER:
-      return item->data.d;
-    case SL_INTEGER:
-    case SL_COUNT:
-      return static_cast<double>(item->data.i);
-    case SL_SHORT:
-      return static_cast<double>(item->data.s);
-    case SL_BOOLEAN:
-      return item->data.b != 0 ? 1.0 : 0.0;
-    default:
-      return esf::host::internal::ordinary_missing();
-  }
+  double v = esf::host::internal::ordinary_missing();
+  // read_number leaves `v` alone when the item is not numeric.
+  read_number(item, &v);
+  return v;
 }
 
 }  // extern "C"
@@ -396,17 +420,18 @@
 }
 
 std::optional<double> find_number(List list, std::string_view name) {
-  const SLIST_ITEM* item = find_item(list, name);
-  if (item == nullptr || !is_numeric(item)) return std::nullopt;
+  double value = 0.0;
   // Booleans come back as 1 or 0. A stored missing value is returned as it is.
-  return slgetnv(item, 0);
+  if (read_number(find_item(list, name), &value) != kRead) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> find_text(List list, std::string_view name) {
-  const SLIST_ITEM* item = find_item(list, name);
-  if (item == nullptr || item->type != SL_CHAR) return std::nullopt;
+  tchar* text = nullptr;
+  int len = 0;
+  if (read_text(find_item(list, name), &text, &len) != kRead) return std::nullopt;
   // The string owns a copy, so it outlives later changes to the item.
-  return std::string(item->data.c.p != nullptr ? item->data.c.p : "", static_cast<size_t>(item->data.c.len));
+  return std::string(text, static_cast<size_t>(len));
 }
 
 std::vector<const SLIST_ITEM*> items(List list) {
@@ -418,8 +443,9 @@
 }
 
 List sublist(const SLIST_ITEM* item) {
-  if (item == nullptr || item->type != SL_LIST) return nullptr;
-  return lookup(fmcomp(), item->data.id);
+  ListId id = 0;
+  if (read_list(item, &id) != kRead) return nullptr;
+  return lookup(fmcomp(), id);
 }
 
 std::string item_name(const SLIST_ITEM* item) {
